A packed tree is meant to be the small form in which stored formulas are kept, yet its most common contents are written at full length. A reference to one cell stores its row and column twice, plus a kind and an external entry that are nearly always the same. A constant such as 1 or 1.19 takes eight bytes. Please make plain references, whole numbers and numbers with up to two decimals take less room when they fit in 32 bits. Unpacking must still give back every field exactly, numbers bit for bit, and equal trees must still pack to equal bytes.

The packed form exists so that a stored formula does not keep a set of separately allocated nodes alive. Workbooks tend to hold many formulas, and most of them are as small as `=A1+1`, so every byte in the common node shapes is paid for again in each cell. Two fields stand out as wasteful: the reference and the number.

`PutRange` writes one flag byte and then always six signed varints: `firstRow`, `lastRow`, `firstCol`, `lastCol`, `kind` and `externId`. For a reference to one cell, the last row and column normally repeat the first ones. For a reference within the sheet, `kind` is `kRangeCell` or `kRangeArea` and `externId` is 0. So four of the six values usually carry no information.

For a relative A1 the present bytes are the flag byte 0x00, then 0, 0, 0, 0, then 2 (the zigzag form of kind 1), then 0, which makes seven bytes. Larger rows cost more, because the row is written twice. Row 5000 needs two bytes per varint, so a reference to row 5000, column 1 takes nine bytes.

The number has a similar problem. `Head` sets `kHasNumber` whenever the bits are not all zero, and then writes all eight bytes of the double. The constant 1 therefore costs as much as 1/3. Constants in formulas are mostly small whole numbers, or factors such as 0.5 and 1.19, so the eight-byte form is rarely needed.

Both places have room for a shorter form without an extra byte. The node flags use values up to `kHasChildren`, which is 32, so 64 and 128 are free. The reference byte uses five low bits for the flags and 0x80 for the escape, so 0x20 and 0x40 are free. I use exactly these four bits, which means a field that does not qualify costs what it costs today.

For references I want two independent bits. `kRangeOneCell` says that the last row and column equal the first ones and are left out. `kRangeLocal` says that `externId` is 0 and that the kind is the one expected for the shape, so both are left out. The expected kind is `kRangeCell` for one cell and `kRangeArea` otherwise, and `ShortRangeKind` gives it to both the writer and the reader, so the two sides cannot drift apart.

Keeping the bits independent handles the mixed cases. A 3-D reference to one cell drops the repeated coordinates but still writes its kind and external entry. An area A1:B10 on the same sheet writes four coordinates and drops the other two values. An area whose corners coincide has kind `kRangeArea` where `kRangeCell` is expected, so its kind is written out and survives. A cell-kind reference whose last row differs from its first is also stored in full, so I do not have to assume that every producer of references fills in the last corner.

The escape for odd flag bytes needs care. Today the reader compares the whole byte with `kRangeFlagBytes`, which works because the writer puts exactly 0x80 there. With the new bits the byte may be 0xE0, so the reader has to test the bit instead. The writer resets the low bits to zero before it adds the form bits, and the five flag bytes still follow directly after.

For numbers I add `kHasInteger` and `kHasHundredths`, both followed by a 32-bit signed varint. That takes at most five bytes, so either form is always shorter than eight. I considered whole numbers alone, but it would leave 0.5, 0.2 and 1.19 at full length, and those are ordinary factors in formulas. Storing numbers as `float` would be another option, but 1.19 has no exact `float`, so it would miss many of the same constants.

Exactness is decided by trying it. `NumberFlag` computes the candidate units, turns them back into a double with `FromUnits`, and accepts the form only when the bytes equal the original. The reader calls the same `FromUnits`, so what was checked while packing is what comes out. Negative zero rounds to 0 and comes back as positive zero, which has different bits, so it stays in the eight-byte form. NaN and the infinities fail the range check, which also keeps the conversion to `std::int32_t` well defined.

With the new lines, A1 becomes 0x60, 0, 0, which is three bytes instead of seven. The reference to row 5000, column 1 becomes 0x60, two bytes for the row and one for the column, so four bytes instead of nine. The constant 1 becomes the single byte 2. The constant 1.19 is not a whole number, but its hundredths round to 119 and 119 / 100.0 gives the same double, so it is stored as 238 in two bytes. A value like 1.005 rounds to 100 hundredths, comes back as 1.0, fails the comparison and keeps its eight bytes.

Equality also matters. The fuzz target and the flat decoding tests compare a tree packed from the flat form with one packed from nodes, so the bytes must depend on the field values alone. They do: integers are tried before hundredths in a fixed order, and both reference bits are computed from the fields with no choice left open. A reference rewritten through `WithRanges` or `ChangeRanges` probably goes through the same `PutRange`, so it should get the same bytes as one packed afresh.

Every reader of the bytes has to know the new forms. Besides the code that builds nodes, `NodeHead` passes over a number without decoding it, and it must skip the varint when either new flag is set, or everything after it is misread. The upper bounds for the buffer can stay as they are, since each short form takes fewer bytes than the long one they count, and I say so in the comment above them. The only effect a caller can notice is a smaller `Size()`. The bytes are a private member, so I do not expect anything saved to depend on them, but a test that pins an exact size would have to be checked.

A test should pack and unpack references of each kind: one cell, an area, an area with equal corners, a cell kind with unequal corners, a 3-D reference, and one with a flag value above 1 combined with both short forms. For numbers it should cover 1, -1, 1.19, 1.005, negative zero, NaN, infinity and the values on either side of the 32-bit limits, all compared by bits. It should also run `AnyNode` and `ChangeRanges` over a tree where a short number comes before a reference, and check that A1 and the constant 1 really make `Size()` smaller than the long forms would.

@@ -17,10 +17,40 @@
   kHasRawToken = 8,
   kHasRange = 16,
   kHasChildren = 32,
+  // The number in a short form instead of its eight bytes (kHasNumber): a signed varint that
+  // counts ones or hundredths. Only one of the three number flags is set.
+  kHasInteger = 64,
+  kHasHundredths = 128,
+  kHasUnits = kHasInteger | kHasHundredths,
 };
 // Reference flags: the four absolute flags and the offset flag as bits, or, when one of them
-// is neither 0 nor 1, the five bytes as they are after this byte.
+// is neither 0 nor 1, kRangeFlagBytes and the five bytes as they are after this byte.
 constexpr std::uint8_t kRangeFlagBytes = 0x80;
+// In the same byte, what the reference leaves out: its last row and column, equal to the first
+// ones; its kind and external entry, which are ShortRangeKind and 0.
+constexpr std::uint8_t kRangeOneCell = 0x20;
+constexpr std::uint8_t kRangeLocal = 0x40;
+
+// The kind of a reference that leaves its kind out.
+constexpr std::int32_t ShortRangeKind(bool oneCell) { return oneCell ? kRangeCell : kRangeArea; }
+
+// The number a short form stands for.
+double FromUnits(std::uint8_t flags, std::int32_t units) {
+  return (flags & kHasHundredths) ? units / 100.0 : static_cast<double>(units);
+}
+
+// The flag of the form to write a number in: a short one, with its units, when that gives the
+// number back bit for bit (so not for -0.0 or a NaN), or else kHasNumber.
+std::uint8_t NumberFlag(double number, std::int32_t& units) {
+  for (const std::uint8_t flag : {kHasInteger, kHasHundredths}) {
+    const double scaled = flag == kHasHundredths ? number * 100.0 : number;
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) continue;
+    units = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const double back = FromUnits(flag, units);
+    if (std::memcmp(&back, &number, sizeof back) == 0) return flag;
+  }
+  return kHasNumber;
+}
 
 // Writes nodes to a byte vector from its start, the vector only ever growing (its bytes past
 // Size() are room, kept from one tree to the next): each node's head and each range is written
@@ -49,7 +79,8 @@
     std::memcpy(&numberBits, &number, sizeof numberBits);
     std::uint8_t flags = 0;
     if (!text.empty()) flags |= kHasText;
-    if (numberBits != 0) flags |= kHasNumber;
+    std::int32_t units = 0;
+    if (numberBits != 0) flags |= NumberFlag(number, units);
     if (value != 0) flags |= kHasValue;
     if (rawToken != 0) flags |= kHasRawToken;
     if (range) flags |= kHasRange;
@@ -63,6 +94,7 @@
     if (flags & kHasNumber) {
       for (int i = 0; i < 8; ++i) *p++ = static_cast<std::uint8_t>(numberBits >> (8 * i));
     }
+    if (flags & kHasUnits) p = PutSigned(p, units);
     if (flags & kHasValue) p = PutSigned(p, value);
     if (flags & kHasRawToken) p = PutSigned(p, rawToken);
     if (flags & kHasRange) p = PutRange(p, *range);
@@ -85,7 +117,8 @@
     return out_.data() + size_;
   }
 
-  // Varints of up to 64 bits take up to 10 bytes; the signed ones of 32 bits, 5.
+  // Varints of up to 64 bits take up to 10 bytes; the signed ones of 32 bits, 5. The short forms
+  // of numbers and ranges take fewer bytes than the long ones counted here.
   static constexpr std::size_t kMaxRange = 1 + 5 + 6 * 5;
   static constexpr std::size_t kMaxHead = 5 + 1 + 10 + 8 + 5 + 5 + kMaxRange + 10;
 
@@ -109,11 +142,23 @@
       plain = plain && f[i] <= 1;
       bits = static_cast<std::uint8_t>(bits | (f[i] & 1) << i);
     }
-    *p++ = plain ? bits : kRangeFlagBytes;
+    const bool oneCell = r.lastRow == r.firstRow && r.lastCol == r.firstCol;
+    const bool local = r.kind == ShortRangeKind(oneCell) && r.externId == 0;
+    if (!plain) bits = kRangeFlagBytes;
+    if (oneCell) bits |= kRangeOneCell;
+    if (local) bits |= kRangeLocal;
+    *p++ = bits;
     if (!plain) {
       for (std::uint8_t b : f) *p++ = b;
     }
-    for (std::int32_t v : {r.firstRow, r.lastRow, r.firstCol, r.lastCol, r.kind, r.externId}) p = PutSigned(p, v);
+    p = PutSigned(p, r.firstRow);
+    if (!oneCell) p = PutSigned(p, r.lastRow);
+    p = PutSigned(p, r.firstCol);
+    if (!oneCell) p = PutSigned(p, r.lastCol);
+    if (!local) {
+      p = PutSigned(p, r.kind);
+      p = PutSigned(p, r.externId);
+    }
     return p;
   }
 
@@ -152,6 +197,7 @@
       for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
       std::memcpy(&n->number, &bits, sizeof bits);
     }
+    if (flags & kHasUnits) n->number = FromUnits(flags, Int());
     if (flags & kHasValue) n->value = Int();
     if (flags & kHasRawToken) n->rawToken = Int();
     if (flags & kHasRange) {
@@ -217,6 +263,7 @@
       for (std::uint64_t i = Unsigned(); i > 0; --i) Unsigned();
     }
     if (flags & kHasNumber) p_ += 8;
+    if (flags & kHasUnits) Int();
     if (flags & kHasValue) Int();
     if (flags & kHasRawToken) Int();
     return flags;
@@ -226,16 +273,18 @@
     std::uint8_t f[5];
     const std::uint8_t bits = Byte();
     for (int i = 0; i < 5; ++i) f[i] = static_cast<std::uint8_t>(bits >> i & 1);
-    if (bits == kRangeFlagBytes) {
+    if (bits & kRangeFlagBytes) {
       for (std::uint8_t& b : f) b = Byte();
     }
     r.firstRowAbs = f[0], r.lastRowAbs = f[1], r.firstColAbs = f[2], r.lastColAbs = f[3], r.offset = f[4];
+    const bool oneCell = (bits & kRangeOneCell) != 0;
+    const bool local = (bits & kRangeLocal) != 0;
     r.firstRow = Int();
-    r.lastRow = Int();
+    r.lastRow = oneCell ? r.firstRow : Int();
     r.firstCol = Int();
-    r.lastCol = Int();
-    r.kind = Int();
-    r.externId = Int();
+    r.lastCol = oneCell ? r.firstCol : Int();
+    r.kind = local ? ShortRangeKind(oneCell) : Int();
+    r.externId = local ? 0 : Int();
   }
 
   const std::uint8_t* p_;
